The ADPCM fuzz target exercises only the one-sample encoder, although the codec also promises that its block encoder gives identical codes and leaves an identical state. Have the target hold the block encoder to that promise on the fuzzed samples, so that a divergence is caught.

The target reads a start state and a first sample, runs the start-index search, and then passes the first sample and each further 16-bit word to check_step one at a time. adpcm_encode_block is not part of this. The codec's header says that it yields the same codes as adpcm_encode called for each sample in turn and leaves the same state, but that it gets there by table lookups instead of a step-by-step search. Two different routes to one result are worth comparing on arbitrary input, because a wrong table entry would probably show only for particular states and samples.

I put the comparison in its own function, check_block, which takes the first sample, the reader and the state by value. The copied reader lets it gather all remaining samples while the caller's reader stays where it is, so the existing loop still sees every word. Collecting samples inside that loop would also work, but it would mix a whole-run property into per-sample checks and need a saved start state. The expected codes come from adpcm_encode, since that is how the header words the promise. The call goes before check_step(first, state), while the state is still the starting one.

Take predictor 0, first sample 100 and the remaining bytes C8 00. Today 100 and then 200 go through check_step, and no block is coded. With the new check, check_block also builds the run {100, 200}, codes it in one call, and requires both codes and the final predictor and step index to match two adpcm_encode calls. If no bytes remain, the run is just {100}, so the count is never 0. A single trailing byte is ignored, as the loop's in.left() >= 2 condition already does.

The predictor -32768 is replaced by -32767 before the call, so the block encoder starts from a state that the codec allows. The codes vector has exactly one element per sample, so a memory checker, if the build has one, can notice a write past the end. The final state needs its own check, because a wrong state after the last sample would not show in any code. The description at the top should mention the new property, and the file should include <vector> itself.

@@ -4,10 +4,12 @@
 // Every sample is encoded from the running state; decoding the code from the state the encoder
 // started from must land on the encoder's new state, and so must this file's own decoder, written
 // from the IMA ADPCM tables with the codec's one difference (the predictor clamped to -32767).
-// The start-index search must find the lowest index with the smallest error.
+// The start-index search must find the lowest index with the smallest error. The block encoder
+// must give the codes and the final state of the encoder called for each sample in turn.
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "codec/ima_adpcm.h"
 #include "fuzz/fuzz_support.h"
@@ -81,6 +83,21 @@
     }
 }
 
+// Codes `first` and the samples left in the reader (a copy: the caller's does not move) as one
+// block from `state`, and holds the block to adpcm_encode.
+void check_block(std::int16_t first, fuzz::byte_reader in, adpcm_state state) {
+    std::vector<std::int16_t> samples{first};
+    while (in.left() >= 2) samples.push_back(static_cast<std::int16_t>(in.u16()));
+
+    adpcm_state block = state;
+    std::vector<std::uint8_t> codes(samples.size());
+    adpcm_encode_block(samples.data(), samples.size(), block, codes.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        FUZZ_CHECK(codes[i] == adpcm_encode(samples[i], state));
+    }
+    FUZZ_CHECK(block.predictor == state.predictor && block.step_index == state.step_index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +108,7 @@
     if (state.predictor == -32768) state.predictor = -32767;  // outside what a state can hold
     const std::int16_t first = static_cast<std::int16_t>(in.u16());
     check_start_index(state.predictor, first);
+    check_block(first, in, state);
     check_step(first, state);
     while (in.left() >= 2) {
         const std::uint16_t word = in.u16();
